The inventory's date and time texts, and the progress numbers, use whatever separators the user's locale answers with, even when an answer cannot work. An empty date separator turns 29 February 2024 into "20240229", which the drive history cannot read back as a date, and an empty decimal separator turns 52.5 into "525".

When a date, time or decimal separator from the locale is empty, contains a digit or is longer than 16 bytes, the usual "/", ":" or "." should stand in for that one separator. A blank general date should give the error log the fixed time text. Usable locale answers must keep working as they do now.

NowText, TodayText and LocaleNumberText each ask only whether the platform has a locale. If it has one, its separators go straight into TimeText, DateText or WithDecimalSeparator. LogDateTime does the same with the general date. The LocaleFormats interface returns plain strings and promises nothing about their content, so an empty or odd answer ends up in stored text without any check.

An empty answer is not far-fetched. A user can choose a short date pattern that has no separator, and a settings lookup that fails probably comes back as an empty string. I have not checked what the Windows implementation does in these cases. The functions here are where the answers become text, so it makes sense for them to decide what is usable.

Take 29 February 2024 with an empty date separator. TodayText now returns "20240229", and NowText at 12:05:09 with ":" as the time separator returns "20240229 12:05:09". With the new lines they return "2024/02/29" and "2024/02/29 12:05:09". That is the pattern which the header describes as the stored form.

The date matters most because it is read again. The drive history builds its entries from TodayText, and the drive history reader passes the stored dates to ReadDateText. That function needs a separator of non-digit characters between year and month, and the same one between month and day. A date written without one is lost to the reader, although the scan that wrote it reported nothing wrong.

The decimal separator fails in a worse way, because the result still looks like a number. For the value 52.5, NumberText gives "52.5", and replacing the point with an empty string gives "525". The software collector shows this text as progress, so the console would display a value ten times too large. With the fallback the text stays "52.5", while a locale that answers "," still gets "52,5".

One rule serves all three separators, and IsUsableSeparator holds it: the text is not empty, is at most kMaxSeparatorBytes long and contains no digit. The length limit is the existing constant of 16, which is already described as long enough for any separator that a locale or a user sets. Sharing the constant between reading and writing means that the two sides cannot drift apart. A separator of exactly 16 bytes is still accepted, and one of 17 bytes is replaced.

I considered teaching ReadDateText to accept eight digits in a row instead. That would rescue the empty date separator, but it would do nothing for a separator containing a digit, for the time or for the decimal number. It would also widen what counts as a date for every text that the function reads. Correcting the text where it is written covers all of these cases and leaves the reader's rules alone. The cost is that dates already stored without a separator remain unreadable.

I also considered putting the check inside TimeText, DateText and WithDecimalSeparator. Those take the separator as an explicit argument, and a caller who passes one should get exactly that one. Only the functions that take a Korvane know that the separator came from the user's settings, so the check belongs on that path. The three small helpers DateSeparatorOf, TimeSeparatorOf and DecimalSeparatorOf keep it there.

The fallback applies to each separator on its own. If the locale answers "." for dates and an empty string for times, NowText gives "2024.02.29 12:05:09" instead of dropping the good date separator too. Blanks are not a reason to reject an answer, because some locales use a dot followed by a blank, and the date reader is documented to accept blanks in a separator. Without a locale the helpers return "/", ":" and ".". The first two equal the declared defaults of TimeText and DateText, and replacing a point with a point changes nothing, so those platforms see the same texts as before.

LogDateTime needs a different test, since the general date is a whole text and not a separator. Today a locale that returns an empty string gives the error log a line without date and time. The new lines use the general date unless it is empty or consists only of blanks, and otherwise return TimeText(now), the form already used without a locale. I keep the single clock read in that function, so the fallback describes the same moment as the general date would have. Calling NowText there would read the clock a second time.

The lifetimes are safe. The helpers return std::string by value, and the temporaries live until the end of the full expression in which TimeText, DateText or WithDecimalSeparator takes them as views. NowText and TodayText still read the clock before they ask the locale. No declaration changes, so callers compile as they are, and they get a different text only when the locale's answer is unusable.

A test should use a fake LocaleFormats and a fixed clock. With an empty date separator, TodayText should give "2024/02/29", and ReadDateText should return that same day. The same result should follow for a separator that contains a digit and for one of 17 bytes, while ". " and a 16-byte separator without digits should pass through unchanged. Further cases should pin one bad separator next to one good one, 52.5 with an empty and with a "," decimal separator, and LogDateTime with an empty, a blank and an ordinary general date.

@@ -30,8 +30,15 @@
 }
 
 // Long enough for any separator a locale or a user sets (at most a few characters, each
-// up to four bytes in UTF-8).
+// up to four bytes in UTF-8). A longer one does not read back, so it is not taken from the
+// locale either.
 constexpr std::size_t kMaxSeparatorBytes = 16;
+
+// The separators of the fixed forms. They serve where the platform has no locale, and in
+// place of a single separator for which the locale's answer is unusable.
+constexpr std::string_view kFixedDateSeparator = "/";
+constexpr std::string_view kFixedTimeSeparator = ":";
+constexpr std::string_view kFixedDecimalSeparator = ".";
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -62,6 +69,45 @@
   }
   return true;
 }
+
+// Whether a separator from the user's settings keeps the numbers on its two sides apart.
+// For a date this is also what ReadDateText needs to read the text back: a separator that
+// is there, holds no digit and is not longer than kMaxSeparatorBytes.
+bool IsUsableSeparator(std::string_view separator) {
+  if (separator.empty() || separator.size() > kMaxSeparatorBytes) return false;
+  for (const char c : separator) {
+    if (IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The locale's answer as it stands, or the fixed separator when the answer is unusable.
+std::string UsableSeparator(std::string answer, std::string_view fixed) {
+  if (!IsUsableSeparator(answer)) return std::string(fixed);
+  return answer;
+}
+
+// The separators the scan writes with: the locale's where there is a usable one.
+std::string DateSeparatorOf(Korvane& k) {
+  LocaleFormats* locale = k.platform.locale;
+  if (!locale) return std::string(kFixedDateSeparator);
+  return UsableSeparator(locale->DateSeparator(), kFixedDateSeparator);
+}
+
+std::string TimeSeparatorOf(Korvane& k) {
+  LocaleFormats* locale = k.platform.locale;
+  if (!locale) return std::string(kFixedTimeSeparator);
+  return UsableSeparator(locale->TimeSeparator(), kFixedTimeSeparator);
+}
+
+std::string DecimalSeparatorOf(Korvane& k) {
+  LocaleFormats* locale = k.platform.locale;
+  if (!locale) return std::string(kFixedDecimalSeparator);
+  return UsableSeparator(locale->DecimalSeparator(), kFixedDecimalSeparator);
+}
+
+// Empty, or nothing but blanks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
 
@@ -112,25 +158,27 @@
 }
 
 std::string NowText(Korvane& k) {
-  LocaleFormats* locale = k.platform.locale;
   const LocalTime now = k.platform.clock->Now();
-  return locale ? TimeText(now, locale->DateSeparator(), locale->TimeSeparator()) : TimeText(now);
+  return TimeText(now, DateSeparatorOf(k), TimeSeparatorOf(k));
 }
 
 std::string TodayText(Korvane& k) {
-  LocaleFormats* locale = k.platform.locale;
   const LocalTime now = k.platform.clock->Now();
-  return locale ? DateText(now, locale->DateSeparator()) : DateText(now);
+  return DateText(now, DateSeparatorOf(k));
 }
 
 std::string LogDateTime(Korvane& k) {
   const LocalTime now = k.platform.clock->Now();
-  return k.platform.locale ? k.platform.locale->GeneralDate(now) : TimeText(now);
+  if (LocaleFormats* locale = k.platform.locale) {
+    // A blank answer would leave the log line without its date and time.
+    const std::string text = locale->GeneralDate(now);
+    if (!IsBlank(text)) return text;
+  }
+  return TimeText(now);
 }
 
 std::string LocaleNumberText(Korvane& k, double value) {
-  const std::string text = NumberText(value);
-  return k.platform.locale ? WithDecimalSeparator(text, k.platform.locale->DecimalSeparator()) : text;
+  return WithDecimalSeparator(NumberText(value), DecimalSeparatorOf(k));
 }
 
 }  // namespace korvane
